An EDITBOX definition cannot set the field's text colour, make it read-only or choose whether Enter breaks lines. A scene has to do this from script with SETCOLOR, SETREADONLY and ENABLENL once the object exists, so a display-only or coloured field needs start-up code.

Let a definition give these as optional properties: COLOR as "red,green,blue", READONLY and ENABLENL. Each should have the same effect on the new field as the script method for that setting. A definition that leaves a property out must behave as it does today, and a COLOR without three comma-separated numbers should leave the colour alone.

The constructor of CMC_EditBox collects the field's settings from its element, calls createEditBox with a rectangle, a priority and a text, and then calls initializeBehaviours. Nothing at that point touches the colour, the read-only flag or the new-line flag. Those three are reachable only through the runner, where SETCOLOR, SETREADONLY and ENABLENL call setColor, setReadOnly and setNoNewLines on the field. The field itself already supports everything needed, and what is missing is a path from the definition to those calls.

The natural property names are COLOR, READONLY and ENABLENL, because they follow the method names that script authors already know. ENABLENL needs care: the method inverts its argument, so true means that Enter may break lines. The property has to keep that meaning, which means passing the negated value to setNoNewLines. If the property and the method disagreed on the sign, the result would be worse than having no property at all.

The colour is the only setting with real logic behind it. The SETCOLOR case finds the window through the object's scene, asks its refresh screen for the depth, cuts each component to a byte and packs for 15 bits only when the screen reports 15. Repeating that in the constructor would leave two copies of the depth rule that could drift apart. I prefer to move it into a file-local function, packColour, which takes the owning container and three integers, and have both SETCOLOR and the definition path call it. SETCOLOR then passes object->getScene() and its three arguments, so its result stays the same.

For the COLOR text, getPropertyListValue would split the value, but it hands back a list of new strings that the caller must release. Reading three integers with std::sscanf is shorter, owns nothing, and tells me directly whether all three were found. Blanks around the commas are harmless with the format I have in mind. If fewer than three numbers are read, I leave the colour alone, since guessing the missing components would hide a typing mistake behind a wrong colour. Text after the third number is ignored.

An absent property must not turn into an explicit false. For ENABLENL in particular, calling setNoNewLines(true) on every field whose definition does not mention it could change how existing scenes behave. So each setting is applied only when isPropertyAvailable says that the definition has it. The settings can be applied only if a field exists, and the constructor can also run with a null element, so the function that applies them returns early when either pointer is null.

The right moment is directly after createEditBox and before initializeBehaviours: the field exists by then, and the initial text is already in place. The constructor can pass its scene member as the owner, as the colour packing needs the window. I do not want to widen createEditBox for this, because its signature is declared in the header, and it also serves fields read from a snapshot, which have no element to consult. The snapshot format stays as it is, so a restored field does not get these settings back, and the comment at the top of the file should say so.

Take a definition with COLOR "300,0,0" and READONLY set to true. Today both values are ignored: the field keeps its default colour and accepts typing. With the change, packColour receives 300, 0 and 0, the red component becomes 44 exactly as SETCOLOR(300, 0, 0) makes it, and setReadOnly(true) is called. With COLOR "255,128" only two numbers are read, so setColor is not called and the field looks as it does now.

A test should pin down that READONLY true gives a field whose isReadOnly answers true, and that ENABLENL true gives getNoNewLines false while ENABLENL false gives true. It should also check that a definition without these properties matches a field made by today's code. The colour has no getter on CEditBox6, so a test for it probably has to go through the field's display or the drawn pixels, comparing a COLOR definition with the same values given to SETCOLOR.

@@ -1,7 +1,9 @@
 /*
  * Implements the script EDITBOX: the object asks the default CUnit6 for a CEditBox6 with the
  * scene's font and cursor image, listens to it, and raises the focus, change, enter and escape
- * events as script signals when bound. A snapshot record holds the font name, the field's current
+ * events as script signals when bound. A definition may also give COLOR (red,green,blue), READONLY
+ * and ENABLENL, which set the new field up as the methods SETCOLOR, SETREADONLY and ENABLENL do; a
+ * snapshot does not keep them. A snapshot record holds the font name, the field's current
  * rectangle and text, and the cursor name; reading makes the field at once and sets restored, and
  * initializeBehaviours without an element makes it again from the field's own rectangle and text.
  * The runner registers method names and forwards each call to the field.
@@ -21,7 +23,38 @@
 #include "ui/EditBox6.h"
 #include "ui/Unit6.h"
 
+#include <cstdio>
+
 namespace {
+
+// The colour as the field takes it. Each component is cut to a byte, so 300 becomes 44. The colour
+// is packed as 15-bit only on a 15-bpp screen; any other depth, or no screen, gives 16-bit.
+int packColour(CMC_ObjectsContainer* owner, int red, int green, int blue)
+{
+    CWindow* window = owner ? owner->getWindow() : nullptr;
+    CRefreshScreen* screen = window ? window->GetRefreshScreenInterface() : nullptr;
+    const CColor colour((unsigned char)red, (unsigned char)green, (unsigned char)blue);
+    return colour.GetInBPP(screen && screen->GetBpp() == 15 ? 15 : 16);
+}
+
+// The optional properties of a definition; one that is absent leaves the field's default.
+void applyOptions(CEditBox6* box, CMC_ObjectsContainer* owner, CMElement* element)
+{
+    if (!box || !element)
+        return;
+    if (element->isPropertyAvailable(CXString("COLOR"))) {
+        const CXString colourText = element->getPropertyValue(CXString("COLOR"));
+        int red = 0, green = 0, blue = 0;
+        // A text without three numbers leaves the colour alone.
+        if (std::sscanf(colourText.c_str(), "%d ,%d ,%d", &red, &green, &blue) == 3)
+            box->setColor(packColour(owner, red, green, blue));
+    }
+    if (element->isPropertyAvailable(CXString("READONLY")))
+        box->setReadOnly(element->getPropertyBoolValue(CXString("READONLY")));
+    // Inverted as in the method: ENABLENL true allows new lines.
+    if (element->isPropertyAvailable(CXString("ENABLENL")))
+        box->setNoNewLines(!element->getPropertyBoolValue(CXString("ENABLENL")));
+}
 
 // run checks ids against SETTEXT..ENABLENL, so a new method needs an id inside that range.
 const struct {
@@ -67,6 +100,7 @@
     // The field is made before initializeBehaviours, which leaves it alone because restored is
     // false.
     createEditBox(rect, priority, text);
+    applyOptions(editBox, scene, element);
     initializeBehaviours(container, element);
 }
 
@@ -205,17 +239,7 @@
     case SETPRIORITY: box->setPriority(integer(0)); return nullptr;
     case SETCURSORPOS: box->setCursorPos(integer(0)); return nullptr;
     case SETRECT: box->setRect(CXRect(integer(0), integer(1), integer(2), integer(3))); return nullptr;
-    case SETCOLOR: {
-        CMC_ObjectsContainer* owner = object->getScene();
-        CWindow* window = owner ? owner->getWindow() : nullptr;
-        CRefreshScreen* screen = window ? window->GetRefreshScreenInterface() : nullptr;
-        // Each component is cut to a byte, so 300 becomes 44.
-        const CColor colour((unsigned char)integer(0), (unsigned char)integer(1), (unsigned char)integer(2));
-        // The colour is packed as 15-bit only on a 15-bpp screen; any other depth, or no screen,
-        // gives 16-bit.
-        box->setColor(colour.GetInBPP(screen && screen->GetBpp() == 15 ? 15 : 16));
-        return nullptr;
-    }
+    case SETCOLOR: box->setColor(packColour(object->getScene(), integer(0), integer(1), integer(2))); return nullptr;
     case SETREADONLY: box->setReadOnly(getParameterBool(args, 0)->getValue()); return nullptr;
     // The flag is inverted: ENABLENL true allows new lines.
     case ENABLENL: box->setNoNewLines(!getParameterBool(args, 0)->getValue()); return nullptr;
